When the census can't count a layer because its table lacks columns, the failure names only the first missing column. Someone whose viewpoint or query definitions refer to several missing ones has to fix one, run again and meet the next. The failure should name every column that the census asked for and did not find, each once. With one missing column the text should stay as it is.

Today column() asks the query for a column and calls fail as soon as the returned id is InvalidColIdx. Since fail throws, the first missing name ends the set-up, and no later column is ever tried. The reason passed on is "it has no column " plus that one name. That is enough to stop a wrong count, but it is a poor diagnosis when a table lacks several columns, because each run reveals only one of them.

The set-up already passes every required column through column(), so that is the natural place to collect the gaps. I let it record a missing name in m_missing and return the invalid id, and I add requireColumns(), which the constructor calls right after addColumns(). If anything was recorded, it fails once with all the names. I keep this check in the constructor rather than in take(), so that a census with missing columns still fails before its query is executed. Throwing a separate failure for each name is no option, since a Failure ends a verb with one line of text. That is also why the names go into the one existing reason.

Suppose a table has neither end_tsc nor attr, and they are asked for in that order. The present lines throw at end_tsc with the reason "it has no column end_tsc", and attr is never mentioned. With the new lines the reason is "it has no column end_tsc or attr". If only attr is missing, both give "it has no column attr". Joining the names with " or " keeps the singular wording correct for any number of them, so the message needs no plural form and still begins as it does today.

The same name can be requested more than once, for instance when two parts of a layer lead to the same column, so column() records a name only if it isn't in m_missing yet. The order is that of the requests. The delicate point is that set-up now continues with an invalid id in hand. This is safe as long as addColumns() and its helpers only store the ids and read no record with them, which I still have to check along those paths. The constructor can't finish with such an id, because requireColumns() throws first. The comment at fail names column() as an example of a caller that relies on [[noreturn]]. That stops being true, so it has to point to take() instead, where a failed execution must not run on into reading the records.

A test should use a layer that refers to two missing columns and expect both names in one failure, in the order of the requests. A second case with a single missing column should pin the present text exactly, which also confirms that joined adds no separator in front of the first name. A third should request one missing column twice and expect its name once. A layer whose columns are all there leaves m_missing empty, so requireColumns() returns at once and the census goes on to count.

@@ -88,6 +88,8 @@
         m_query->addFilter(kGlobalFilter);
         // Columns are added only after the query exists and its filters are set.
         addColumns();
+        // Fails before anything is read when the table lacks one of them.
+        requireColumns();
     }
 
     Census take() {
@@ -105,7 +107,7 @@
 
 private:
     [[noreturn]] void fail(const std::string& reason) const {
-        // [[noreturn]] lets callers use fail in place of a return value, as in column().
+        // [[noreturn]] tells the compiler that nothing runs on after a call, as in take().
         throw m_session.unreadable(m_layer.drawBy.ds.m_table, reason);
     }
 
@@ -165,9 +167,21 @@
 
     u16_t column(const std::string& name) {
         const u16_t id = m_query->addColumn(name);
-        // A missing column makes the whole census fail rather than count wrongly.
-        if (id == storelink1::InvalidColIdx) fail("it has no column " + name);
+        // A missing column is only noted here, so that one failure can name all of them. A name
+        // that is asked for again is noted once.
+        if (id == storelink1::InvalidColIdx &&
+            std::find(m_missing.begin(), m_missing.end(), name) == m_missing.end())
+            m_missing.push_back(name);
         return id;
+    }
+
+    // A missing column makes the whole census fail rather than count wrongly.
+    void requireColumns() const {
+        if (m_missing.empty()) return;
+        std::string names;
+        for (const std::string& name : m_missing)
+            names = joined(names, name, " or ");
+        fail("it has no column " + names);
     }
 
     // Values are compared with the names of what a path without an attribute leads to.
@@ -297,6 +311,8 @@
     std::vector<u16_t> m_sourceLevels;
     std::vector<u16_t> m_references;
     std::vector<Restriction> m_restrictions;
+    // Names that column() did not find, in the order asked for; empty once the constructor is done.
+    std::vector<std::string> m_missing;
     Census m_census;
 };
 
